The two pixel comparisons of the staff documents list say too little when they fail. The underlay check reports a count and the first differing position, while the scrolling check reports only a count, and neither keeps the pictures. Anyone looking into a painting fault has to reproduce it first.

Both failures should state how many pixels differ, the area they lie in, and the first one with its shown and expected colours. When CORVANTA_SCREENSHOT_DIR names a folder, both pictures should also be saved there. Matching pictures must still pass, and the counting and locating need their own test.

Two tests compare pictures of the list pixel by pixel. One takes the list painted over its own underlay and again after `clearUnderlay()`. The other takes the list after scrolling and again after a whole repaint. Both first assert that the sizes match, then walk over every pixel and expect the number of differences to be 0. As checks they are sound. Their weakness is what they leave behind when they fail.

The underlay test counts the differences and remembers the first one, so its message ends in something like "first at 4,1". The scrolling test has its own loop, which only adds up mismatches, so a failure there says that some number is not 0 and gives no position at all. That is the less helpful message in the place that needs a position more, because leftovers from scrolling typically form a band, and where the band lies says much about its cause.

Take two pictures of 6 by 4 pixels, white in the reference, with black pixels at (1, 3) and (4, 1) in the shown one. The present underlay loop gives a count of 2 and "first at 4,1". The present scrolling loop gives a count of 2 and nothing more. With the new comparison, either test says that 2 pixels differ within 4x3 at 1,1, first at 4,1, shown #ff000000 and expected #ffffffff. When the pictures are equal, the count is 0 under the old and the new lines alike, and the check passes without any message.

The rectangle is worth having beside the first position. One position cannot tell a single stray pixel from a stripe across the whole list, and a count alone cannot tell a stripe from scattered pixels. The two colours add a further hint: a wrong background looks different from text painted in the wrong place. All of this comes out of the same walk over the pixels, so it needs no second pass.

Numbers still do not replace looking at the pictures, so I want both images written out on failure. CORVANTA_SCREENSHOT_DIR fits as the switch, since this test program probably uses it already for a picture of the loading state, and a second variable would only be one more thing to remember. Without the variable nothing is written, and with it a passing comparison writes nothing either. The names carry the check and the width of the loop, for example `staff_documents_scrolled_800_shown.png` next to `staff_documents_scrolled_800_expected.png`, so the two widths do not overwrite each other. For the underlay check at 1280 that number is the width the loop started with, although the window is resized to 1100 before the picture is taken.

I could simply copy the position into the scrolling test's loop. That would leave two loops that must be kept alike, and saving the files would then be written twice as well. One shared function that returns a `::testing::AssertionResult` keeps the message in one place and lets each test state its expectation in a single line. I split the plain comparison from the reporting, because the comparison can then be tested without touching the environment or the disk.

The tests' control flow should stay as it is. Both present checks on the count are `EXPECT_EQ`, so a failure does not end the test, and the old screen is still deleted before the next width opens its own. `EXPECT_TRUE` on the result behaves the same way, so a fault at 1280 does not prevent the run at 800, and each width reports on its own. The size assertions stay in front of the comparison. They matter to it, because it walks over the shown picture's dimensions and reads the reference at the same coordinates.

Saving can fail, for instance when the folder does not exist. `QImage::save` returns false in that case, and the message should say so instead of pointing to files that are not there. A failed save must not hide the difference itself, so the text about the files follows the numbers in the same message. The second picture is only tried once the first has been written, which is enough here, since both go to the same folder.

The new test should pin down the parts that are easy to get wrong. Equal pictures must give 0. With the two black pixels above, the first must be (4, 1) and not (1, 3), because rows are read from the top even though the other pixel lies further left. The rectangle must be `QRect(1, 1, 4, 3)`, which also shows that uniting the initially null rectangle with the first pixel does not draw in the origin. I set the pixels in the opposite order to reading, so that the result cannot come from the order in which they were changed.

The message text and the saving I leave without a test of their own. They run only on a failure, and a check of the files would depend on a variable that belongs to whoever starts the tests. The comment at the top of the file should mention the saved pictures, though, since someone facing a failure needs to know that the variable exists. Nothing in the screen or its list has to change.

@@ -4,7 +4,8 @@
  * paints. The sd helpers build the members and subscription buckets that the tests share, and the
  * expected numbers and names depend on that data. The fixture sets up the replies first, then
  * open() creates the screen and waits for its rows. Several tests use the pure rules or a full
- * repaint as the reference for what the screen does in smaller steps.
+ * repaint as the reference for what the screen does in smaller steps. When a picture of the list
+ * differs from its reference, both are saved if CORVANTA_SCREENSHOT_DIR names a folder.
  */
 #include "workspaces/front_desk/documents/staff_documents_screen.h"
 
@@ -514,6 +515,47 @@
 
 namespace {
 
+// How two pictures of one size differ: the number of pixels, the first of them read row by row,
+// and the smallest rectangle around them all.
+struct SdPictureDiff {
+    int pixels = 0;
+    QPoint first{-1, -1};
+    QRect bounds;
+};
+
+SdPictureDiff sdCompare(const QImage& shown, const QImage& reference)
+{
+    SdPictureDiff diff;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (diff.pixels++ == 0)
+                diff.first = {x, y};
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// Fails with the place and colours of the difference. The name tells the saved pictures apart.
+::testing::AssertionResult sdSamePicture(const QImage& shown, const QImage& reference, const QString& name)
+{
+    const SdPictureDiff diff = sdCompare(shown, reference);
+    if (diff.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diff.pixels << " pixels differ within " << diff.bounds.width() << "x" << diff.bounds.height() << " at "
+            << diff.bounds.x() << "," << diff.bounds.y() << ", first at " << diff.first.x() << "," << diff.first.y()
+            << ": shown " << shown.pixelColor(diff.first).name(QColor::HexArgb).toStdString() << ", expected "
+            << reference.pixelColor(diff.first).name(QColor::HexArgb).toStdString();
+    if (const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString base = dir + "/staff_documents_" + name;
+        const bool saved = shown.save(base + "_shown.png") && reference.save(base + "_expected.png");
+        failure << (saved ? "; pictures saved under " : "; pictures could not be saved under ") << base.toStdString();
+    }
+    return failure;
+}
+
 // What the window shows of the list, as the backing store holds it after a repaint of the list.
 QImage sdShownList(QWidget& window, QListView* list)
 {
@@ -528,6 +570,21 @@
 }
 
 } // namespace
+
+TEST(StaffDocumentsPictures, DifferencesAreCountedAndLocated)
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown = reference;
+    EXPECT_EQ(sdCompare(shown, reference).pixels, 0);
+    // Rows are read from the top, so (4, 1) comes first although (1, 3) lies further left.
+    shown.setPixelColor(1, 3, Qt::black);
+    shown.setPixelColor(4, 1, Qt::black);
+    const SdPictureDiff diff = sdCompare(shown, reference);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.first, QPoint(4, 1));
+    EXPECT_EQ(diff.bounds, QRect(1, 1, 4, 3));
+}
 
 // The list paints its own background from an underlay. The test compares that with a second
 // picture taken after the underlay is removed, pixel by pixel, in both layouts.
@@ -561,15 +618,7 @@
         list->clearUnderlay();
         const QImage beneath = sdShownList(window, list);
         ASSERT_EQ(own.size(), beneath.size());
-        // The counter also decides which pixel is remembered. It is raised in the same condition
-        // that tests it for 0, so only the first difference is stored for the message.
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                if (own.pixel(x, y) != beneath.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(sdSamePicture(own, beneath, QStringLiteral("underlay_%1").arg(width)));
         // The old screen has to go before the next width opens its own in the same window.
         delete screen;
     }
@@ -723,11 +772,7 @@
         // underlay.
         const QImage whole = sdShownList(window, list);
         ASSERT_EQ(scrolled.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += scrolled.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sdSamePicture(scrolled, whole, QStringLiteral("scrolled_%1").arg(width)));
         delete screen;
     }
 }
